The save-and-load test checks only one pressure unit, PSI. Extend the coverage to a leak rate unit, a temperature unit and a definition saved in its base unit while the user's setting prefers another, so that a display unit lost between saving and loading is noticed.

SavedAndLoadedDefinitionKeepsItsDisplayUnit takes the key PEPR, sets eunPressure_PSI, saves the definition, loads the element into a fresh one, and compares DisplayUnit and the converter's unit text. That is the whole round trip it covers. Leak rates and temperatures have their own unit numbers, and the temperature numbers skip 202, so eunTemperature_Kelvin is 203. A fault limited to one of those quantities would pass this test.

The base unit is the more interesting gap. A definition whose display unit equals its base unit is probably saved without a DisplayUnit attribute, so Load has to supply the unit itself. A fresh definition has already taken its display unit from the user's settings by then. If Load left that unit in place, the saved choice would be silently replaced. The present lines cannot show this, because PSI is not the base unit and no setting is stored.

Each new case needs the same steps: define, set the unit, save, define again and load. I put them in a helper on the record fixture, next to the document it needs, and let the PEPR case use it too. A table of cases would also work for the units with a text, but the base unit case needs a stored setting first and checks a different value, so separate expectations read more simply. The PEPR checks keep their values.

For LERA with eunLeakRate_kPa_PerSec I expect the reloaded converter to report kPa/sec, and for TEMP with eunTemperature_Kelvin I expect K. For the base case I set PressureUnit to 1, which is eunPressure_mBar, and save INPP in eunPressure_CmH20, which is 0. The reloaded definition must give 0, whereas a Load that kept the user's preference would give 1. I store that setting after the other cases, so they still run without one. The program itself needs no change, since these expectations describe what it should already do.

@@ -267,6 +267,17 @@
         return e;
     }
 
+    // Saves a definition of the key shown in the given unit and loads the element into a fresh
+    // definition of the same key, which is returned.
+    std::shared_ptr<CParameterDef> reloaded(const QString& key, int32_t unit)
+    {
+        const auto saved = defined(key);
+        saved->setDisplayUnit(unit);
+        const auto loaded = defined(key);
+        loaded->Load(saved->Save(document));
+        return loaded;
+    }
+
     std::shared_ptr<Nelvar::IXmlDocument> document;
 };
 
@@ -352,10 +363,15 @@
 {
     // A saved non-base unit comes back through Load on a fresh definition of the same key,
     // converter included.
-    const auto saved = defined(QStringLiteral("PEPR"));
-    saved->setDisplayUnit(eunPressure_PSI);
-    const auto loaded = defined(QStringLiteral("PEPR"));
-    loaded->Load(saved->Save(document));
+    const auto loaded = reloaded(QStringLiteral("PEPR"), eunPressure_PSI);
     EXPECT_EQ(loaded->DisplayUnit(), eunPressure_PSI);
     EXPECT_EQ(loaded->Converter()->Unit(), QStringLiteral("PSI"));
-}
+    EXPECT_EQ(reloaded(QStringLiteral("LERA"), eunLeakRate_kPa_PerSec)->Converter()->Unit(),
+              QStringLiteral("kPa/sec"));
+    EXPECT_EQ(reloaded(QStringLiteral("TEMP"), eunTemperature_Kelvin)->Converter()->Unit(), QStringLiteral("K"));
+
+    // A definition saved in its base unit comes back in it, even when the user's setting gives a
+    // fresh definition mBar.
+    setSetting(QStringLiteral("PressureUnit"), 1);
+    EXPECT_EQ(reloaded(QStringLiteral("INPP"), eunPressure_CmH20)->DisplayUnit(), eunPressure_CmH20);
+}
